The main toolbar customizer test says that it compares the live toolbar, but it learns the shown layout by asking the customizer under test. A mistake in how the customizer reports its buttons could therefore go unnoticed, in the first window and in the second. We want the layout also confirmed from the toolbar itself in both windows. The second window should also be seen to start from the designed layout before the stored one reaches it. A missing toolbar, button list or menu button entry should end the test with an ordinary failure, not risk a crash.

The test hides the toolbar's menu button through the edit form and then checks that the result holds on the toolbar, in the registry and in a second main window. Its opening comment promises a comparison with the live toolbar. The helper behind that comparison, Shown(), is CaptureToolbarLayout(FCustomizer.Items()), so the answer comes from the object whose work is being judged.

That matters because one mistake can then satisfy several checks. The customizer probably saves its layout from the same item list that Items() returns, which I infer from its interface. If that list is wrong, the stored captions and the reported captions are wrong in the same way and agree with each other. The helper that reads the registry already bypasses the customizer for this very reason, but the toolbar side has no such independent reading.

Take a toolbar with the buttons A, M and B, where M has the menu. Suppose that after btnOKClick the actions on the toolbar stand as B, A with M hidden, while Items() still reports A, B. Under the present lines Shown() gives A, B and equals expected. The loop over the actions looks only at the one whose text is menuButton, finds it invisible and is content. With a reading of the toolbar's own actions, the result is B, A against an expected A, B, and the test fails as it should.

The second window is weaker still, because there the only question goes to nextCustomizer.Items(). If the binding left the new toolbar showing A, M, B while the customizer reported A, B, the present check would pass. Reading nextToolbar directly gives A, M, B and exposes the difference. There is also no evidence today that the new window did not already look like the expected result before it was bound, so I want its starting layout pinned to design first.

I add a static helper, VisibleOnToolbar, that walks a toolbar's actions and skips the invisible ones. It writes ToolbarSeparatorText() for a separator, leaves out a QWidgetAction and takes the text of anything else. These rules follow what the customizer documents about itself: separators, embedded controls and buttons are its three kinds of item, and buttons take part by their text. An embedded control is never listed in a layout, so including it would make a correct toolbar fail.

I could have replaced Shown() with the direct reading, but I prefer to keep both. What the customizer reports is part of its contract, since its callers work from Items(), so dropping that check would lose coverage. With both readings compared against the same list, a failure also tells whether the toolbar or the report is at fault. The loop that checks the hidden action stays too, because it states the rule about removed buttons explicitly.

The other weakness is the order of the guards. The fixture's constructor passes Toolbar() straight to InitToolbarCustomizer, and only later does the test body assert that the pointer is not null. By then the null pointer has already been handed over, and what the customizer does with it is still to be checked. The assertion can report the problem only if the construction survives it.

I therefore move the binding into SetUp(), with the same ASSERT_NE in front of it. GoogleTest does not run the test body after a fatal failure in SetUp(), whereas an ASSERT macro cannot be used in a constructor at all, because it returns from the function. The assertion in the body then has nothing left to catch, as the fixture makes it earlier. The opening comment says that the binding happens on construction, so that sentence has to change with it.

The edit form has the same pattern. The result of findChild for lstSelected goes into Entries() without a check, and findItems(menuButton, Qt::MatchExactly).first() assumes that there is a match. Suppose the list holds only A and B. The comparison with design fails but does not stop the test, and first() is then called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the pointer and the match list asserted first, the same input ends with a failure that names the caption.

For the second window I look the toolbar up once through a small shared helper, MainToolbar, so that both windows are searched by the same object name. The pointer is asserted before use, as in the fixture. The check that the unbound window shows design should hold with the program as it stands. Binding the first window stored its untouched layout, and a second TMain is built the same way, so it should start with the same buttons. If a main window ever began to apply a stored layout by itself, this check would show that the later comparison no longer proves what it claims.

Some details need care. The direct reading uses isVisible() on the action, which reflects the action's own flag, so it works although the main windows are never shown here. Separators go through ToolbarSeparatorText() and not a literal, so the helper follows the entry that the layouts use. QWidgetAction needs its own include. The comparison assumes that captions reach the layout exactly as action->text() gives them, which the existing search for menuButton in design already relies on.

What the test should pin down afterwards is simple. Before the form opens, the toolbar's own actions give design. After OK they give expected. In the new window they give design before the binding and expected after it. Each of these stands next to the customizer's own report or the stored layout, so agreement between them means something.

@@ -1,8 +1,10 @@
 /*
  * Checks that hiding a menu button through the edit form survives in the registry and reaches a
- * second main window. The fixture binds a customizer to the toolbar when it is constructed, so the
- * test body starts with a layout already stored. The same order of captions is then compared in
- * three places: the live toolbar, the registry values and the form's list.
+ * second main window. The fixture binds a customizer to the toolbar in SetUp, so the test body
+ * starts with a layout already stored. The same order of captions is then compared in three
+ * places: the live toolbar, the registry values and the form's list. The live toolbar is read
+ * twice, as the customizer reports it and from the toolbar's own actions, so that a fault in the
+ * report cannot pass for a correct toolbar.
  */
 #include "app/core/settings_keys.h"
 #include "app/ui/main_window.h"
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include "support/qt_string_print.h"
 
@@ -30,10 +33,38 @@
 class MainToolbarCustomizerTest : public AppFixture
 {
 protected:
-    MainToolbarCustomizerTest() { FCustomizer.InitToolbarCustomizer(Toolbar(), Registry(), FKey); }
+    // The binding is made here and not in a constructor, so that a window without the toolbar
+    // fails the test before the customizer is given a null pointer.
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        ASSERT_NE(Toolbar(), nullptr);
+        FCustomizer.InitToolbarCustomizer(Toolbar(), Registry(), FKey);
+    }
 
-    QToolBar *Toolbar() { return FMain.findChild<QToolBar *>(QStringLiteral("TBToolbar3")); }
+    // The main toolbar of a main window, null when it has none.
+    static QToolBar *MainToolbar(const TMain &window)
+    {
+        return window.findChild<QToolBar *>(QStringLiteral("TBToolbar3"));
+    }
+    QToolBar *Toolbar() { return MainToolbar(FMain); }
+    // The layout as the customizer reports it.
     QStringList Shown() const { return CaptureToolbarLayout(FCustomizer.Items()); }
+    // The layout read from the toolbar's own actions, bypassing the customizer. Embedded controls
+    // are left out, as they are never part of a layout.
+    static QStringList VisibleOnToolbar(const QToolBar *toolbar)
+    {
+        QStringList visible;
+        for (const QAction *action : toolbar->actions()) {
+            if (!action->isVisible())
+                continue;
+            if (action->isSeparator())
+                visible << ToolbarSeparatorText();
+            else if (!qobject_cast<const QWidgetAction *>(action))
+                visible << action->text();
+        }
+        return visible;
+    }
     // Reads the layout straight from the registry, bypassing the customizer, so a fault in its own
     // reading cannot hide one in its writing. The order of the value names is taken as the button
     // order.
@@ -71,8 +102,9 @@
 
 TEST_F(MainToolbarCustomizerTest, TheMainToolbarIsStoredOfferedAndLaidOutAgain)
 {
-    ASSERT_NE(Toolbar(), nullptr);
     const QStringList design = Shown();
+    // What the customizer reports is what the toolbar really shows.
+    EXPECT_EQ(VisibleOnToolbar(Toolbar()), design);
     const QString menuButton = MenuButtonCaption();
     ASSERT_TRUE(design.contains(menuButton)) << design.join(QLatin1Char(',')).toStdString();
     // Binding alone has written the untouched layout, before any edit.
@@ -87,16 +119,20 @@
         EXPECT_EQ(LayoutFaults(&form), "");
         SaveScreenshot(&form, QStringLiteral("customizer-main-toolbar"));
         auto *selected = form.findChild<TToolbarButtonList *>(QStringLiteral("lstSelected"));
+        ASSERT_NE(selected, nullptr);
         EXPECT_EQ(Entries(selected), design);
 
         // The drop-down button leaves the toolbar like any other.
-        selected->SelectEntry(selected->findItems(menuButton, Qt::MatchExactly).first());
+        const QList<QListWidgetItem *> matches = selected->findItems(menuButton, Qt::MatchExactly);
+        ASSERT_FALSE(matches.isEmpty()) << menuButton.toStdString();
+        selected->SelectEntry(matches.first());
         form.btnRemoveClick();
         form.btnOKClick();
     }
     // With buttons A, M and B, where M has the menu, A and B remain in that order.
     expected.removeOne(menuButton);
     EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(VisibleOnToolbar(Toolbar()), expected);
     EXPECT_EQ(Stored(), expected);
     for (QAction *action : Toolbar()->actions()) {
         if (action->text() == menuButton) {
@@ -107,10 +143,15 @@
 
     // The next login lays the toolbar of a new main window out the same way.
     TMain next;
+    QToolBar *nextToolbar = MainToolbar(next);
+    ASSERT_NE(nextToolbar, nullptr);
+    // The new window starts with the designed layout, so the change below comes from the binding.
+    EXPECT_EQ(VisibleOnToolbar(nextToolbar), design);
     TToolbarCustomizer nextCustomizer;
     // Only the shared registry key links this customizer to the first one.
-    nextCustomizer.InitToolbarCustomizer(next.findChild<QToolBar *>(QStringLiteral("TBToolbar3")), Registry(), FKey);
+    nextCustomizer.InitToolbarCustomizer(nextToolbar, Registry(), FKey);
     EXPECT_EQ(CaptureToolbarLayout(nextCustomizer.Items()), expected);
+    EXPECT_EQ(VisibleOnToolbar(nextToolbar), expected);
 }
 
 } // namespace
